The barrier the weir file tests run on has its three node pairs fixed at y = 0, 10 and 20, so no test can ask what happens when a pair stands somewhere else. A weir line names its pair only by coordinates, and the look-up should follow the nodes. Let a test choose where the pairs stand along y. Check that each weir reaches the pair at its coordinates whatever the pair's number, and that the set-up stops when an end lies on no node or where two pairs coincide. The existing tests must keep the layout they have.

The barrier's coordinates are set inside the `SetUp` loop, which also numbers the nodes and connects the two faces. Face A gets x = 0, face B gets x = 1, and both nodes of pair j get y = 10.0 * (j - 1). That gives 0, 10 and 20 for j = 1, 2 and 3. The formula leaves a test no say in the positions: a different layout means writing into `mesh::X` and `mesh::Y` by hand after `SetUp` has run.

That matters because coordinates are the only name a weir line has for its pair. The comment in the loop says so: the x1, y1, x2 and y2 of a line repeat the node coordinates exactly. The program's `FIND_BOUNDARY_NODES` is documented the same way. It returns the barrier entry whose node lies exactly at the given point, and it stops the run when there is none or when two entries lie there.

With the fixed formula, pair number and y always rise together. A look-up that sorted the pairs by y and took the sorted position as the entry number would still give the right entries on this barrier. To tell such a mistake from a correct look-up, the same weir file has to meet a barrier whose pairs stand in a different order. The case of two coinciding pairs cannot arise at all while the three y values are distinct by construction.

I separate the two jobs of the loop. Numbering and connecting the faces stays in `SetUp`, and a fixture method, `place_pairs`, takes one y per pair and writes the four coordinates of each. `SetUp` calls it with 0.0, 10.0 and 20.0, the same doubles the formula gives, so the tests that rely on the default layout get the coordinates they have now. Only the place where those numbers are written changes.

One alternative is a parameter for the spacing, replacing the 10.0 in the formula. That would be shorter, but it can only stretch the barrier. It cannot swap two pairs or put two pairs at one place while the third stands apart, and those are the layouts I need. Passing free x values as well would go too far the other way, because the faces at x = 0 and x = 1 are what makes the weir lines easy to read.

`place_pairs` reads the node numbers back from `boundaries::nbv` instead of computing them again. Face B is numbered backwards, so entry 4 is node 6, and a second copy of that arithmetic could drift away from the one in `SetUp`. Reading entries j and N + j gives the two nodes of the pair directly. It also means the method must run after `nbv` is filled, which holds in `SetUp`, where the call follows the loop, and in any test body.

The parameter is a `std::array<double, N>`, so a list with more than three values does not compile. A list with fewer would fill the rest with 0.0, which could put two pairs at one place by accident, so every layout I write gives all three values. This type needs the `<array>` header. The index is cast to `std::size_t`, as the tests already do when they index `bar_schedule`.

A table of layouts has one trap. A `StateMark` releases the arrays allocated after it was taken and restores the control values, but `mesh::X` and `mesh::Y` are live when the mark is taken, so `back()` leaves their contents alone. A moved pair therefore stays moved in the next pass. Each case has to call `place_pairs` itself instead of relying on the mark, and the comment on the method says this, since the name of `StateMark` suggests otherwise.

The first new test keeps one weir file and moves the barrier under it. The file has three linear weirs at y = 7.75, 0.25 and -2.5, with final crests 0.75, 0.5 and 0.25. With the pairs at -2.5, 0.25 and 7.75, entries 1 and 4 must end at 0.25 and entries 3 and 6 at 0.75. With the pairs at 7.75, -2.5 and 0.25, the same file must give 0.75 to entries 1 and 4 and 0.25 to entries 2 and 5.

The distinct crests let each entry tell which line reached it; `bar_deg` alone would only say that some line did. I choose coordinates and crests that are exact in binary, so `EXPECT_EQ` on doubles raises no question of rounding. One coordinate is negative and all three are fractions, which the default layout never has, so the match is also tried on values other than round multiples of ten.

The second new test is a table of positions, each with the pair the weir should reach, or 0 when the set-up must stop. On the default layout, y1 = 10.5 with y2 = 10 must stop, because no node lies at the first end, and y1 = 10 with y2 = 10.5 must stop because of the second. An end at x = 0.5 is also refused. It lies midway between the faces, so a look-up that simply took the nearest node would accept it.

Two rows move a pair and keep an otherwise valid line. With pair 2 at 12.5, the line at y = 10 finds no node and must stop. With pairs 2 and 3 both at 10, the same line finds two entries at each end and must stop as well. On that second layout a weir at y = 0 must still go through and reach pair 1, which shows that the refusal depends on the place the line names and not on the mesh as a whole.

For refused rows I check that `stop_status` differs from -1, the value it gives when the action returns, and I do not pin the exit status. The description of the look-up promises a stop but names neither the status nor the message, and a guess would tie the test to something I have not confirmed. If the status is settled later, the check is easy to tighten.

For accepted rows I assert first that nothing stopped, because the per-entry arrays are probably not allocated after an early stop and reading them would obscure the real failure. Then all six entries are visited: the two of the named pair must have `bar_deg` equal to 1, and the other four must not. That covers a weir that spreads beyond its own pair. I write the second half as "not 1" because only the set value is established by the existing checks.

@@ -1,10 +1,12 @@
 // The weir file set-up on a barrier built by hand: the hot start shift of
 // weir times and schedule points, and schedule files shared by several
-// weirs, read once each, with the scratch file of the group texts.
+// weirs, read once each, with the scratch file of the group texts; and the
+// look-up of the weirs by the coordinates of the barrier's node pairs.
 #include "weir/weir_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +29,17 @@
 
 // One internal barrier of three node pairs: face A nodes 1, 2, 3 at x = 0,
 // y = 0, 10, 20 (entries 1, 2, 3); face B nodes 6, 5, 4 at x = 1 facing
-// them (entries 4, 5, 6). The weir, the
+// them (entries 4, 5, 6). A test may move the pairs along y with
+// place_pairs. The weir, the
 // schedule and the scratch files all live in the fixture's directory.
 class WeirFile : public LogCapture {
 protected:
     static constexpr int N = 3;
     // Builds the whole barrier state before each test: one segment of 3 node pairs, counted once
     // in nvell, while the other boundary arrays have 6 entries because both faces are listed. A
-    // test that needs another layout must change these arrays together, since entry j and entry N
-    // + j have to stay the two sides of one pair.
+    // test that only needs the pairs elsewhere along y calls place_pairs. Any other layout must
+    // change these arrays together, since entry j and entry N + j have to stay the two sides of
+    // one pair.
     void SetUp() override {
         LogCapture::SetUp();
         const int nvel = 2 * N, np = 2 * N;
@@ -60,13 +64,8 @@
             boundaries::nbv(N + j) = b;
             boundaries::ibconn(j) = b;
             boundaries::ibconn(N + j) = a;
-            mesh::X(a) = 0.0;
-            // The two nodes of a pair share their y, giving 0, 10 and 20. The x1, y1, x2, y2 of
-            // the weir lines below repeat these coordinates exactly, and that is how a line names
-            // its pair.
-            mesh::Y(a) = mesh::Y(b) = 10.0 * (j - 1);
-            mesh::X(b) = 1.0;
-        }
+        }
+        place_pairs({0.0, 10.0, 20.0});
         boundaries::nfluxib = 1;
         weir::found_tvw_nml = true;
         sizes::INPUTDIR = sizes::GLOBALDIR = sizes::LOCALDIR = dir.path().string();
@@ -75,6 +74,18 @@
         // the expectations.
         global::dtdp = 30.0;
         global::iths = 120;
+    }
+    // Puts both nodes of pair j at y = ys[j - 1], face A at x = 0 and face B at x = 1. The x1, y1,
+    // x2, y2 of a weir line repeat these coordinates exactly, and that is how a line names its
+    // pair, so this must run before WEIR_SETUP. A StateMark does not undo it: X and Y are already
+    // live when the mark is taken, and back() leaves the values of such arrays alone.
+    void place_pairs(const std::array<double, N>& ys) {
+        for (int j = 1; j <= N; ++j) {
+            const int a = boundaries::nbv(j), b = boundaries::nbv(N + j);
+            mesh::X(a) = 0.0;
+            mesh::X(b) = 1.0;
+            mesh::Y(a) = mesh::Y(b) = ys[static_cast<std::size_t>(j - 1)];
+        }
     }
     // Must run before WEIR_SETUP, which reads these files. Each schedule is written under its bare
     // name, the one the weir lines give in schedulefile.
@@ -247,4 +258,71 @@
               std::string::npos);
 }
 
+TEST_F(WeirFile, EachWeirReachesThePairAtItsCoordinatesWhateverThePairsNumber) {
+    // One weir file for every layout. Each line has its own final crest, so an entry tells which
+    // line reached it.
+    files(
+        "3\n"
+        "x1=0 y1=7.75 x2=1 y2=7.75 varytype=1 zf=0.75 timestartsec=60 timeendsec=120\n"
+        "x1=0 y1=0.25 x2=1 y2=0.25 varytype=1 zf=0.5 timestartsec=60 timeendsec=120\n"
+        "x1=0 y1=-2.5 x2=1 y2=-2.5 varytype=1 zf=0.25 timestartsec=60 timeendsec=120\n");
+    struct Case {
+        std::array<double, N> ys;
+        std::array<double, N> crests;  // final crest of pairs 1, 2, 3
+    };
+    const std::vector<Case> cases = {
+        {{-2.5, 0.25, 7.75}, {0.25, 0.5, 0.75}},
+        {{7.75, -2.5, 0.25}, {0.75, 0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair 1 at y = " + std::to_string(c.ys[0]));
+        testing_support::StateMark mark;
+        place_pairs(c.ys);
+        tvwb::WEIR_SETUP();
+        for (int j = 1; j <= N; ++j) {
+            for (int I : {j, N + j}) {
+                EXPECT_EQ(tvwb::bar_deg(I), 1);
+                EXPECT_EQ(tvwb::barht_final(I), c.crests[static_cast<std::size_t>(j - 1)]);
+            }
+        }
+        mark.back();
+    }
+}
+
+TEST_F(WeirFile, AWeirIsRefusedWhereNoNodeLiesOrTwoPairsCoincide) {
+    struct Case {
+        std::string what;
+        std::array<double, N> ys;
+        std::string ends;
+        int pair;  // the pair the weir reaches; 0: the run stops
+    };
+    const std::vector<Case> cases = {
+        {"both ends on pair 2", {0.0, 10.0, 20.0}, "x1=0 y1=10 x2=1 y2=10", 2},
+        {"first end off the nodes", {0.0, 10.0, 20.0}, "x1=0 y1=10.5 x2=1 y2=10", 0},
+        {"second end off the nodes", {0.0, 10.0, 20.0}, "x1=0 y1=10 x2=1 y2=10.5", 0},
+        {"first end between the faces", {0.0, 10.0, 20.0}, "x1=0.5 y1=10 x2=1 y2=10", 0},
+        {"pair 2 moved away", {0.0, 12.5, 20.0}, "x1=0 y1=10 x2=1 y2=10", 0},
+        {"pairs 2 and 3 in one place", {0.0, 10.0, 10.0}, "x1=0 y1=10 x2=1 y2=10", 0},
+        {"pair 1 beside the two", {0.0, 10.0, 10.0}, "x1=0 y1=0 x2=1 y2=0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::StateMark mark;
+        place_pairs(c.ys);
+        files("1\n" + c.ends + " varytype=1 zf=0.5 timestartsec=60 timeendsec=120\n");
+        const int status = stop_status([] { tvwb::WEIR_SETUP(); });
+        if (c.pair == 0) {
+            EXPECT_NE(status, -1);
+        } else {
+            // Asserted, because the entries can only be read after a complete set-up.
+            ASSERT_EQ(status, -1);
+            for (int I = 1; I <= 2 * N; ++I) {
+                SCOPED_TRACE("entry " + std::to_string(I));
+                EXPECT_EQ(tvwb::bar_deg(I) == 1, I == c.pair || I == N + c.pair);
+            }
+        }
+        mark.back();
+    }
+}
+
 }  // namespace
